On wrap-around maps, the editor's wall selection goes wrong once the pointer positions reach far past the map edge. If the corners of a selection rectangle are more than a map side apart along an axis, no wall is selected at all. A pointer position more than a side beyond the edge is moved back by a single side, so it still lies outside the map when walls are tested.

Such positions should count as the place on the map that they stand for, and the rectangle should still take the short way round. Ordinary selections, and maps without wrap-around, must behave as they do today.

On a wrap-around map, a coordinate outside the map stands for a place inside it, and the difference is some whole number of map sides. The present code treats that number as never more than one. `PickWall` makes a single comparison against `s / 2` and adds or subtracts `s` once. The `wrap` lambda in `SelectWallsInRect` does the same for each sample. The comment in `PickWall` even admits that one step is enough only for points less than a side beyond the edge.

The clearest failure is in the rectangle, where the step that picks the short way round assumes that the span is no longer than the map. Take a size of 100 and corners at x = -80 and x = 80. The span of 160 is over 50, so the pair becomes `x1 = 80` and `x2 = -80 + 100 = 20`. The loop `for (float x = x1; x < x2; x += 1)` then has nothing to visit, and no wall is selected, whatever lies under the rectangle. The z axis has the same flaw.

The result of the rectangle matters beyond the selection itself. The editor's input code switches to its wall editing mode only when `SelectWallsInRect` returns true, so an empty result also leaves the user in the previous tool mode.

For picking, the numbers are just as plain. With a size of 100, a pointer at px = 70 becomes -30, which is right. A pointer at px = 270 becomes 170, which is still far outside the map, although it stands for the same place, -30. `Collides` is told about the wrap-around and probably also tries the neighbouring images of a wall, which would hide some of these cases. I still have to check how far those images reach, but picking should not depend on it. The point should be inside the map before the test.

For single coordinates I want one function that both operations use, because the same arithmetic is now written out separately for picking and for sampling. `std::remainder` fits well: it subtracts the nearest whole multiple of the size, so 70 and 270 both give -30, and a value already between -50 and 50 comes back as it is. The ends behave as before too. Exactly 50 stays 50 and exactly -50 stays -50, because a tie goes to the even multiple, which is zero here. A tie further out, such as 150, may land on the opposite end from the one that a single step gives, but both ends are the same seam.

The obvious alternative is to turn each `if` into a `while` loop that subtracts `s` until the value fits. I decide against it because a view ray close to the horizon can meet a plane very far away. At that distance, subtracting 100 from a float may not change the value at all, and the loop would never end. `std::remainder` has no such problem. It does need a positive size, so a map without a size gets its coordinate back unchanged, which is also what subtracting zero gives today.

For the rectangle, I considered letting a span longer than the map select along the whole axis. That would contradict the rule already in place: -40 to 45 means the 15 units from 45 to 60, not the 85 units between the corners. A span of 99 would then select a strip one unit wide, while a span of 101 would select everything. It is more consistent to take the whole sides off the span first and then apply the existing rule unchanged.

With that, -80 to 80 first becomes -80 to -20, because 160 leaves 60 after one side of 100. Since 60 is still over half the map, the short way round turns it into -20 to 20. That agrees with the corners themselves, as -80 stands for 20 and 80 stands for -20. For -40 to 45 nothing is taken off, and the result is still 45 to 60. Corners an exact number of sides apart stand for the same place, so they leave no width and no samples, just as a span of exactly 100 already does.

Samples can still run past the seam after this, as those from 45 to 60 do, so each sample still has to be brought back into the map before it is tested. Both axes go through the same two steps. On a map without wrap-around, neither step applies, and the coordinates reach `Collides` exactly as they were given.

A test should use a wrap-around map of size 100 with one wall around x = 0 and check that a rectangle from -80 to 80 in x, with some depth over the wall, selects it and returns true. A second check should keep -40 to 45 selecting a wall near the seam and leaving the one in the middle alone. For picking, pointers at 70 and at 270 should both find a wall around -30. The same far pointer on a map without wrap-around should not find it.

@@ -1,9 +1,32 @@
 // What only the level editor does to a map: new bounds, and the save that compiles and writes it.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
 #include "world/map/game_map.h"
+
+namespace {
+
+// The coordinate of the same place on a wrap-around map of side s, from -s / 2 to s / 2, however
+// many sides v lies away: with a size of 100, both 70 and 270 become -30. A coordinate already in
+// that range, ends included, stays as it is.
+float WrapToMap(float v, float s) {
+    if (s <= 0) return v;
+    return std::remainder(v, s);
+}
+
+// Turns the span between two places on a wrap-around map (from <= to) into the short way round.
+// With a size of 100, -40 to 45 is over half the map and becomes 45 to 60, across the seam. Whole
+// map sides are taken off a longer span first: -80 to 80 becomes -80 to -20, and then -20 to 20.
+// The result may run past the edge, so its samples still need WrapToMap.
+void TakeShortWayRound(float& from, float& to, float s) {
+    if (s > 0 && to - from > s) to = from + std::fmod(to - from, s);
+    // The pair copies both values before from is overwritten.
+    if (to - from > s / 2) std::tie(from, to) = std::make_pair(to, from + s);
+}
+
+}  // namespace
 
 // Accepts the corners in any order: x1 = 50 and x2 = -50 give minX_ = -50, maxX_ = 50 and a map
 // size of 100. The size comes from the x extent alone, and after the swap, so it cannot turn out
@@ -63,14 +86,11 @@
             if (h < wall->Elevation() || h > wall->Elevation() + wall->Height()) continue;
             float px = 0, pz = 0;
             if (!unproject(h, px, pz)) continue;
-            // Brings the point back to the half-open side it left: with a size of 100, px = 70
-            // becomes -30. One step of a map side is enough only for points less than a side
-            // beyond the edge.
+            // The pointer can meet the plane any number of map sides beyond the edge; the walls
+            // are tested at the place inside the map that it stands for.
             if (wrapAround) {
-                if (px > s / 2) px -= s;
-                else if (px < -s / 2) px += s;
-                if (pz > s / 2) pz -= s;
-                else if (pz < -s / 2) pz += s;
+                px = WrapToMap(px, s);
+                pz = WrapToMap(pz, s);
             }
             if (!wall->Collides(px, pz, s, wrapAround != 0, true)) continue;
             if (extend) {
@@ -96,22 +116,16 @@
     if (z1 > z2) std::swap(z1, z2);
     const float s = mapSize_;
     if (wrapAround) {
-        // A span over half the map is taken to cross the seam, the short way round. With a size of
-        // 100, -40 to 45 becomes 45 to 60, and wrap turns the samples past 50 into -49 to -41. The
-        // pair copies both values before x1 is overwritten.
-        if (x2 - x1 > s / 2) std::tie(x1, x2) = std::make_pair(x2, x1 + s);
-        if (z2 - z1 > s / 2) std::tie(z1, z2) = std::make_pair(z2, z1 + s);
-    }
-    auto wrap = [&](float v) {
-        if (!wrapAround) return v;
-        if (v > s / 2) return v - s;
-        if (v < -s / 2) return v + s;
-        return v;
-    };
+        // The corners may lie any distance apart; what counts is the short way between the places
+        // they stand for, on each axis by itself.
+        TakeShortWayRound(x1, x2, s);
+        TakeShortWayRound(z1, z2, s);
+    }
     bool any = false;
     for (float x = x1; x < x2; x += 1) {
         for (float z = z1; z < z2; z += 1) {
-            const float sx = wrap(x), sz = wrap(z);
+            const float sx = wrapAround ? WrapToMap(x, s) : x;
+            const float sz = wrapAround ? WrapToMap(z, s) : z;
             for (const auto& wall : walls_) {
                 if (wall->IsSelected() || !wall->Collides(sx, sz, s, wrapAround != 0, true)) continue;
                 wall->Select();
